Starting a second service on a data folder that is already in use breaks the first one's admin API. The admin-secret file is replaced during construction, before the port is bound, so a start that then fails on a busy port leaves behind a secret the running service does not know. The file should change only once the port is ours; errors from writing it then surface from bind(). Such an error should also state the system's reason, a short or interrupted write should be carried on rather than refused, and a failed attempt should not leave its temporary file behind.

The constructor calls writeAdminSecret() right after seedDemoAccount() and before the server object even exists. That function does two things in one go: it draws a fresh secret into state_->adminSecret, and it renames a file holding that secret over adminSecretFile(). From then on, whoever reads the file gets the new secret, whether or not this service ever comes to serve a request.

The port is only claimed later, in bind(). When bind_to_port fails there, port becomes -1 and is returned to the caller, but by that time the file has already been replaced. The damage is therefore done by a service that never serves a request, and the victim is the service that holds the port and is working correctly.

Take a running service A with secret a1 in memory and a1 in the file. Somebody starts B with the same data folder and the same port. Under the present lines B writes b2 to the file, fails to bind and returns -1. A still compares against a1, while a test that opens the file now sends b2 and is probably refused. With the new order B draws b2 in memory only, bind() returns -1 without touching the file, and the file still says a1.

The same fault has a second path. After the secret is written, the constructor goes on to create the TLS server and checks is_valid(). If that check fails, the start is over, yet the file has been replaced as well. Moving the write behind the bind covers this path too, because a constructor that throws never gets as far as bind().

I split the two halves instead of moving the whole function. The secret itself stays in the constructor, at the place where it is drawn today, because the routes are probably registered later in that same constructor and I do not want to depend on whether they read state_->adminSecret at registration or on each request. Only the file moves. writeAdminSecret() keeps its name and signature, since the class declares it, and from now on it just writes what state_ already holds.

In bind() the write goes into the port > 0 branch, ahead of connections_.watch(). Nobody serves before run(), which main calls on the same object, so the file is in place before the first request is answered. A port of 0 in the options works the same way: by then the local port variable holds the number that was really bound, or a failure value that skips the branch.

An alternative would be a lock on the data folder that makes the second service refuse to start at all. I decide against it, because two services on one folder with different ports can start today, and a lock would turn that into an error. In that arrangement the later service still takes over the file, exactly as it does now. This work is about starts that fail, not about forbidding a setup that somebody may use.

Another option is to remember the old content and put it back when binding fails. That is worse: there would still be a span in which the file is wrong, and a crash inside that span would leave it wrong for good. Not writing until the port is ours needs no undo step.

Since the write now happens at a moment when a port is already held, its failures deserve better treatment. Today every failure gives the same text, "cannot write" plus the path, whether the open, the write or the rename went wrong. The system has told us the reason in errno and we drop it. I keep that text as the beginning and append the message for errno, so a full disk reads "cannot write", the path, and then "No space left on device" on a typical Linux system.

The present code also calls write() once and treats any count other than line.size() as failure. The line is 65 bytes, 64 hex digits and the newline. If write() returns 40, today's code throws although nothing is wrong with the disk. The new loop drops those 40 bytes from the front and writes the remaining 25. When a signal interrupts the call before any byte is written, errno is EINTR and the loop simply tries again. A real error such as ENOSPC still ends in the exception.

On the failure paths the present function throws and leaves the temporary file in the folder until the next start unlinks it. I want that cleaned up on every way out, and this is the reason for a small RAII class, PrivateFile, instead of more branches in the function. Its destructor closes the descriptor if it is still open and unlinks the temporary name unless publish() succeeded. If open() itself fails, the constructor throws and the destructor does not run, which is right, because there is no file of ours to remove.

Some things have to stay as they are. The temporary name is still the target plus ".tmp", the stale one is still unlinked first, and the open flags, the 0600 mode and the fchmod() call do not change. A random name per attempt would be possible, but a service killed in the middle would then leave one more file behind each time, whereas the fixed name is reused. The rename still replaces the target in one step, so a reader gets the old secret or the new one. The result of close() now counts as well, because some file systems report a write error only there; EINTR from close() is not treated as a failure.

What a caller notices is that an unwritable data folder now raises the std::runtime_error from bind() instead of from the constructor. main calls bind() on a service object, so a handler that covers the construction probably covers this call as well, but that should be checked. Whether the library releases the bound socket when bind() throws also has to be checked; for a process that exits at this point it makes no difference.

A test should construct and bind one service, read the admin-secret file, then construct a second one with the same data folder and port, see bind() return -1, and find the file's bytes unchanged. A second test can put a directory in the place of the admin-secret file: bind() should throw with a message that starts with "cannot write" and goes on after the path, and no ".tmp" file should remain. A third can check that a normal start still gives 64 hex digits and a newline with mode 0600.

@@ -13,7 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace snapvane::devservice {
 
@@ -23,6 +28,64 @@
 
 // Bodies beyond this are not even read; up to it an oversized upload is read and refused.
 constexpr std::size_t payloadCeiling = 256u * 1024 * 1024;
+
+// A file that only we may read, put in place in one step: it is written under a temporary name
+// beside the target, and publish() renames it over the target. Until then the target keeps what
+// it holds; a file that is not published is removed again.
+class PrivateFile {
+  public:
+    explicit PrivateFile(fs::path target)
+        : target_(std::move(target)), temp_(target_.string() + ".tmp") {
+        // Left over when an earlier service was killed while writing.
+        ::unlink(temp_.c_str());
+        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            fail();
+        ::fchmod(fd_, 0600);
+    }
+    ~PrivateFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!published_)
+            ::unlink(temp_.c_str());
+    }
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t count = ::write(fd_, text.data(), text.size());
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail();
+            }
+            text.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    void publish() {
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+            fail();
+        if (::rename(temp_.c_str(), target_.c_str()) != 0)
+            fail();
+        published_ = true;
+    }
+
+  private:
+    // Call right after the system call that failed: the message carries its errno.
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + target_.string() + ": " +
+                                 std::generic_category().message(error));
+    }
+
+    fs::path target_;
+    fs::path temp_;
+    int fd_ = -1;
+    bool published_ = false;
+};
 
 } // namespace
 
@@ -33,7 +96,8 @@
     tls_ = TlsMaterial::ensure(options_.tlsDir);
     state_ = std::make_unique<ServiceState>(options_.dataDir, options_.answerStyle);
     seedDemoAccount(state_->store, options_.demoPassword);
-    writeAdminSecret();
+    // Only in memory so far: bind() writes the file once the port is ours.
+    state_->adminSecret = SecureRandom::hex(32);
     server_ = std::make_unique<httplib::SSLServer>(tls_.serverCertFile.c_str(),
                                                    tls_.serverKeyFile.c_str());
     if (!server_->is_valid())
@@ -52,8 +116,12 @@
     else if (!server_->bind_to_port("127.0.0.1", port))
         port = -1;
     state_->port = port;
-    if (port > 0)
+    if (port > 0) {
+        // Not before: a service that finds its port busy must leave the file to the one that
+        // is running, whose secret it holds.
+        writeAdminSecret();
         connections_.watch(server_->ssl_context(), port);
+    }
     return port;
 }
 
@@ -77,19 +145,9 @@
 }
 
 void DevService::writeAdminSecret() {
-    state_->adminSecret = SecureRandom::hex(32);
-    const fs::path file = adminSecretFile();
-    const fs::path temp = file.string() + ".tmp";
-    ::unlink(temp.c_str());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + file.string());
-    ::fchmod(fd, 0600);
-    const std::string line = state_->adminSecret + "\n";
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0)
-        throw std::runtime_error("cannot write " + file.string());
+    PrivateFile file(adminSecretFile());
+    file.write(state_->adminSecret + "\n");
+    file.publish();
 }
 
 void DevService::configureServer() {
